The line reader tests exercise only half of the reader's interface. They read lines from a C stream, but not from bytes handed over directly, and they say nothing about the first word that the reader notes for a line. A regression in either would pass unnoticed, although drivers probably recognise a command by that word even in an over-long line. The line tests should hold for both kinds of input, including that given bytes are copied. They should also pin down the first word: after blanks, past the kept bytes, on a blank line, and at its maximum length.

The helper `readAll` opens its input with `fmemopen`, builds a `LineReader` on that stream and collects a `ReadLine` for each line. The record holds the kept text, the `tooLong` flag, the streamed bytes, the piece sizes and the count of line ends. Both tests that use the helper therefore look at the reader through one constructor and three of its results: `next`, `text` and `tooLong`.

`LineReader` offers more than that. A second constructor takes a `std::string_view` and promises to read a copy of the bytes, and `firstWord()` returns the first run of characters above code 32 in the line, even when that run lies past the kept bytes. It is cut to `MAX_WORD` bytes, which is 32. None of these promises is checked by the helper or by the two line tests.

The first word deserves attention because it is a separate piece of state. It has to be gathered from bytes that never reach `kept`, it has to stop at the first blank after it, and it has to start afresh on the next line. A mistake in any of these leaves `kept`, `tooLong` and `streamed` correct, so the present assertions would still succeed.

Take a line of 20 spaces followed by `stop now` and a line feed, read with a limit of 8. Today `readAll` records eight spaces as `kept`, true for `tooLong` and the whole line as `streamed`, and the word is never asked for. With a `firstWord` field in `ReadLine`, the same line also yields `stop`, and a reader that looked only at the kept bytes would give an empty word and fail.

The helper mixes two jobs: opening a stream and collecting lines. I separate them, so that `readLines` takes a `LineReader&` and holds the sink and the loop, while `readStream` and `readBytes` each build a reader and hand it over. Passing the reader by reference means that I need not assume it can be copied or moved. The null check after `fmemopen` moves to `readStream` with its explanation, because it concerns only the stream.

Duplicating the loop for the second constructor would be quicker to write, but the sink contains the check that no bytes arrive after the line's end, and two copies of it could drift apart. I also consider reading both ways inside one helper and comparing the two results. That would report only that they differ, and it would leave it unclear which of them broke the expectation.

Instead I describe each way of reading as a `Source` with a name and a function pointer, and the tests loop over `SOURCES`. The name goes into `SCOPED_TRACE`, so a failure says whether the stream or the bytes were being read. Parameterised tests would do the same, but they would change the names of the existing tests, and a plain loop fits this small file better.

The copy promise needs one deliberate step. In `readBytes` I overwrite the whole `input` string with `#` after the reader is built and before the first line is read. If the reader kept only a view, the text, the streamed bytes and the words would come out as `#` characters and the comparisons would fail. The stream case is the opposite: there `input` must stay unchanged until `fclose`, so the overwrite belongs in `readBytes` alone.

The existing test of the bounded prefix keeps all its expectations and now applies them to each source. That includes the bound of 9 on every piece, which should hold for given bytes as well: the rest of an over-long line waits for the sink in memory limited by `maxLine`, and that limit does not depend on where the bytes come from. I also add the expected words for its six lines. For `123456789` the word is all nine digits although only eight are kept, and for the line of 30 letters it is the 30 letters, because the carriage return after them has code 13 and ends the word.

A second test covers what those lines do not. A line that starts with a space, a tab and another space before `go` shows that leading blanks are passed over and that a later word is not appended. In the line with four spaces before `position`, the word begins inside the first 8 bytes and ends beyond them, so it must be assembled across that boundary.

The line with only blanks comes directly after the one with `stop`, and its word must be empty. That order matters, because a reader that failed to reset its word would report `stop` again. For this reason all the lines go through one reader as one input instead of being read separately. The last line, `  quit`, has no line feed, which shows that the word is also available when the input simply ends.

The length limit needs both sides of the boundary. A word of exactly `LineReader::MAX_WORD` bytes must come back whole, and a word one byte longer must come back as its first `MAX_WORD` bytes. Both are followed by ` x`, so neither the cut nor the blank may let the next word in. I use the constant instead of 32, so the test states the rule and does not depend on the current value.

Empty input gets the same loop, since the bytes constructor must also report no line when it is given nothing. I leave bytes above 127 out of the first-word cases: whether they count as above code 32 depends on how a `char` is compared, and the stated rule does not settle that clearly. No production code has to change for any of this, and the tests of `ReplyText` are not affected.

@@ -18,6 +18,8 @@
 struct ReadLine {
     std::string kept;
     bool tooLong;
+    // The first word the reader noted, which may stand past the kept bytes.
+    std::string firstWord;
     // Everything the sink received for the line, and the sizes of its pieces.
     std::string streamed;
     std::vector<std::size_t> pieces;
@@ -26,18 +28,9 @@
     int lineEnds = 0;
 };
 
-std::vector<ReadLine> readAll(std::string input, std::size_t maxLine) {
-    // The stream reads straight from the bytes of input, so that string has to stay alive and
-    // unchanged until fclose.
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    EXPECT_NE(in, nullptr);
+// Reads all the lines of a reader, whichever way it gets its input.
+std::vector<ReadLine> readLines(LineReader& reader) {
     std::vector<ReadLine> lines;
-    // EXPECT_NE records the failure but carries on, and ASSERT_NE cannot be used in a function
-    // that returns a value, hence the explicit return.
-    if (in == nullptr) {
-        return lines;
-    }
-    LineReader reader(in, maxLine);
     ReadLine line;
     // The sink holds a reference to line, so the loop below resets that same object between lines
     // instead of making a new one.
@@ -50,12 +43,42 @@
     while (reader.next(sink)) {
         line.kept = reader.text();
         line.tooLong = reader.tooLong();
+        line.firstWord = reader.firstWord();
         lines.push_back(line);
         line = ReadLine{};
     }
+    return lines;
+}
+
+std::vector<ReadLine> readStream(std::string input, std::size_t maxLine) {
+    // The stream reads straight from the bytes of input, so that string has to stay alive and
+    // unchanged until fclose.
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    EXPECT_NE(in, nullptr);
+    // EXPECT_NE records the failure but carries on, and ASSERT_NE cannot be used in a function
+    // that returns a value, hence the explicit return.
+    if (in == nullptr) {
+        return {};
+    }
+    LineReader reader(in, maxLine);
+    std::vector<ReadLine> lines = readLines(reader);
     std::fclose(in);
     return lines;
 }
+
+std::vector<ReadLine> readBytes(std::string input, std::size_t maxLine) {
+    LineReader reader(input, maxLine);
+    // The reader has its own copy, so nothing of this may show in the lines.
+    input.assign(input.size(), '#');
+    return readLines(reader);
+}
+
+// The ways a reader gets its input; what it makes of a line must not depend on them.
+struct Source {
+    const char* name;
+    std::vector<ReadLine> (*read)(std::string input, std::size_t maxLine);
+};
+constexpr Source SOURCES[] = {{"stream", readStream}, {"bytes", readBytes}};
 
 TEST(LineReader, KeepsABoundedPrefixAndStreamsEveryByte) {
     // The s suffix keeps the NUL and the b after it; a plain literal would end at the NUL. Neither
@@ -67,27 +90,61 @@
     for (const std::string& line : sent) {
         input += line;
     }
-    const std::vector<ReadLine> lines = readAll(input, 8);
-    ASSERT_EQ(lines.size(), sent.size());
     // The line feed does not count towards the limit of 8: "12345678\n" is kept whole as 9 bytes,
     // while "123456789\n" is cut to its first 8 and loses its line feed.
     const std::vector<std::string> kept = {"abc\n",    "12345678\n", "12345678",
                                            "aaaaaaaa", "\n",         "tail"};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(sent[i]));
-        EXPECT_EQ(lines[i].kept, kept[i]);
-        EXPECT_EQ(lines[i].tooLong, i == 2 || i == 3);
-        EXPECT_EQ(lines[i].streamed, sent[i]);
-        EXPECT_EQ(lines[i].lineEnds, 1);
-        for (const std::size_t piece : lines[i].pieces) {
-            // 9 is the limit of 8 plus a line feed.
-            EXPECT_LE(piece, 9U);
+    const std::vector<std::string> words = {
+        "abc", "12345678", "123456789", std::string(30, 'a'), "", "tail"};
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        const std::vector<ReadLine> lines = source.read(input, 8);
+        ASSERT_EQ(lines.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(sent[i]));
+            EXPECT_EQ(lines[i].kept, kept[i]);
+            EXPECT_EQ(lines[i].tooLong, i == 2 || i == 3);
+            EXPECT_EQ(lines[i].firstWord, words[i]);
+            EXPECT_EQ(lines[i].streamed, sent[i]);
+            EXPECT_EQ(lines[i].lineEnds, 1);
+            for (const std::size_t piece : lines[i].pieces) {
+                // 9 is the limit of 8 plus a line feed.
+                EXPECT_LE(piece, 9U);
+            }
         }
     }
 }
 
 TEST(LineReader, EmptyInputHasNoLine) {
-    EXPECT_TRUE(readAll("", 8).empty());
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(source.read("", 8).empty());
+    }
+}
+
+TEST(LineReader, NotesTheFirstWordWhereverItStands) {
+    const std::string longest(LineReader::MAX_WORD, 'w');
+    // With the limit of 8, "position" goes on past the kept bytes and "stop" begins after them.
+    // The line of blanks that follows must not take over the word before it.
+    const std::vector<std::string> sent = {
+        " \t go  depth 5\r\n", "    position startpos\n", std::string(20, ' ') + "stop now\n",
+        " \t \r\n",            longest + " x\n",          longest + "w x\n",
+        "  quit"};
+    const std::vector<std::string> words = {"go",    "position", "stop", "",
+                                            longest, longest,    "quit"};
+    std::string input;
+    for (const std::string& line : sent) {
+        input += line;
+    }
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        const std::vector<ReadLine> lines = source.read(input, 8);
+        ASSERT_EQ(lines.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(sent[i]));
+            EXPECT_EQ(lines[i].firstWord, words[i]);
+        }
+    }
 }
 
 // Decodes the escapes ReplyText writes.
